The packed word list should be trusted only when everything that vouches for it was read completely and from one state of the database. Today the triggers are checked first, and the row count and the blobs are read afterwards, so another process can recreate `words` in between and a stale copy is accepted. A query that fails partway is also treated as if it had simply run out of rows, both in the schema scan and in the check for a second copy. In such cases `read` must either return a copy consistent with the checks or return nothing, because a stale list gives wrong words silently.

The purpose of `read` is to refuse a packed copy unless everything that supports it holds. It checks the triggers in sqlite_master, then compares the stored version and row count, then hands the blobs to `WordPack::fromBlobs`, and finally looks for a second row. Each check is sensible on its own. What is weak is how they are joined: they do not all look at the same state of the file, and two of them cannot tell a complete answer from a broken one.

The first problem is timing. `triggersHold` runs its own `Statement`, steps it until no more rows come, and finalizes it on return. Outside an explicit transaction SQLite then releases the read lock, so another process may commit before `select count(*) from words` takes its first step. The trigger check then describes one state of the database, and the count and the blobs describe a later one.

That gap matters because the triggers are the only protection against a table that is dropped and recreated with the same number of rows. Dropping `words` drops its triggers too, and the drop does not fire them, so `word_pack` keeps its old row. If the new table has as many rows as the old one, the count agrees as well. Only the trigger check can notice the change, and it has already passed.

Take a `words` table with 3 rows and a matching copy whose `rows` is 3. `triggersHold` answers true, and then another process drops `words` and recreates it with 3 different words in one transaction. Under the present code the count is 3, the stored value is 3, the version matches, and the old three words come back as if they were current. If all the queries share one transaction, they all see the state before the drop or all see the state after it. Before the drop the copy is correct for that state, and after it the triggers are missing and the copy is refused.

The second problem is `row()`. It answers false for SQLITE_DONE and also for an I/O error, a corrupt page or any other failure. `triggersHold` covers only one failure, a query that never prepared, by testing `schema.statement`. A query that prepares and then fails on a later step passes that test with a partial list of objects.

A partial list usually leads to a refusal, because a wanted trigger is missing from the map. The exception is `word_info`. Suppose the scan delivers `words` and its three triggers and then returns SQLITE_CORRUPT before it reaches the `word_info` table and its triggers. Today `withWordInfo` stays false, only the three `words` triggers are demanded, and `triggersHold` answers true. With the outcome of the last step remembered, the scan ends in SQLITE_CORRUPT instead of SQLITE_DONE, and `read` returns nothing.

The same confusion affects the final check in `read`. `if (stored.row()) return std::nullopt;` is meant to prove that there is exactly one copy, but an error on that second step also gives false and is taken as proof. The right condition is that the second step really reports the end of the rows.

For the timing problem I open a transaction on the connection right after the database is opened. A plain `begin` is deferred, so it takes no lock itself, and the first query that steps fixes the state that the later queries see. `begin immediate` is not an option, because it asks for a write lock and the connection is opened with SQLITE_OPEN_READONLY. Nothing is written, so there is nothing to commit, and `sqlite3_close` in the `Connection` destructor ends the transaction.

The code suggests a cheaper trick: step `rows` before checking the triggers and leave that statement open. The present `rows` statement is in fact never run to its end, so it already keeps the count and the blobs in one read transaction. Moving it earlier would cover the trigger check too, but the guarantee would then depend on statement order and on nobody finalizing `rows` early. An explicit transaction says what is intended and survives later rearrangement.

For the failures I keep the last SQLite result in `Statement`, starting with the result of the prepare, and add a question that is true only for SQLITE_DONE. Asking `sqlite3_errcode` after the loop would also work for the schema scan, but that code belongs to the connection, and in `read` two statements share it. A result kept per statement cannot be mixed up. It also covers the failed prepare, so the separate test for a null statement is no longer needed. Once a statement has failed or finished, `row()` should stay false, because stepping it again could start the query over.

I also separate reading the schema from judging it. The reader returns the trigger map and the `word_info` flag only when the scan reached its end, so `triggersHold` can compare them without asking whether they are complete. Reading the single stored copy moves into a helper of its own as well, which leaves `read` as a short sequence: open, begin, check the schema, fetch the copy. The comparisons of trigger name, table and statement text stay as strict as they are, and so do the version and row count comparisons.

The order inside the copy helper has to stay. `fromBlobs` must run before the second step, because the pointers from `sqlite3_column_blob` are valid only until then, and `fromBlobs` copies what it keeps. A result that `fromBlobs` refuses is still returned as an empty optional. The lifetimes also have to stay right: the statements live inside helpers and are finalized before `connection` closes, so `sqlite3_close` finds none of them open.

Callers see the same signature, and a sound database still gives the same pack. The extra refusals are safe, since an empty result makes the caller walk the rows as if there were no copy. One side effect is that the read lock is now held from the schema scan to the end, so with a rollback journal another process may have to wait slightly longer to commit. The lock already spans the count and the blobs, so I accept that.

A test should pin down that a sound database still yields its pack, that a missing or altered trigger is refused with and without a `word_info` table, and that two rows in `word_pack` are refused. A file damaged so that the schema scan fails partway should give nothing. The race is hard to provoke through `read` alone, because nothing lets a test pause it between queries, so I would rely on the explicit transaction there rather than write a test that depends on timing.

@@ -2,8 +2,11 @@
  * Reads the packed word list from the word database through the SQLite C API and refuses any copy
  * that cannot be believed. The file must be an ordinary file, every expected trigger must stand in
  * sqlite_master as written, the stored version and row count must match, and exactly one row may
- * exist. fromBlobs must also find the blobs consistent. Connection and Statement close and
- * finalize their handles when they leave scope, so every early return releases them.
+ * exist. fromBlobs must also find the blobs consistent. The triggers, the row count and the blobs
+ * are read in one transaction, so they describe the same state of the database, and a query that
+ * breaks off with an error refuses the copy instead of passing for one that ran out of rows.
+ * Connection and Statement close and finalize their handles when they leave scope, so every early
+ * return releases them.
  */
 #include "generation/WordPack.h"
 
@@ -24,16 +27,29 @@
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close(db); }
+    // Opens a transaction that the first query ties to one state of the database, so the later
+    // ones cannot see what another process commits in between. Nothing is written, so closing the
+    // connection is enough to end it.
+    bool beginReading() {
+        return sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
 };
 struct Statement {
     sqlite3_stmt* statement = nullptr;
-    Statement(sqlite3* db, const char* sql) {
-        // A failed prepare leaves a null statement, so row() answers false and finalizing it does
-        // nothing.
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) statement = nullptr;
+    // What SQLite answered last: to the prepare at first, then to each step.
+    int status;
+    // A failed prepare leaves a null statement, and finalizing that does nothing.
+    Statement(sqlite3* db, const char* sql)
+        : status(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr)) {}
+    ~Statement() { sqlite3_finalize(statement); }
+    // Steps to the next row. After a failure or the last row it stays false and steps no more.
+    bool row() {
+        if (status != SQLITE_OK && status != SQLITE_ROW) return false;
+        status = sqlite3_step(statement);
+        return status == SQLITE_ROW;
     }
-    ~Statement() { sqlite3_finalize(statement); }
-    bool row() { return statement && sqlite3_step(statement) == SQLITE_ROW; }
+    // The rows ran out, as opposed to the query failing before its end.
+    bool finished() const { return status == SQLITE_DONE; }
     QByteArrayView blob(int column) const {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
         // A NULL or zero-length blob comes back as a null pointer; it becomes an empty view.
@@ -45,29 +61,57 @@
     }
 };
 
-// Every trigger the copy relies on is there, on its table, as it was written.
-bool triggersHold(sqlite3* db) {
-    Statement schema(db, "select type, name, tbl_name, sql from sqlite_master");
+// What sqlite_master says about the triggers, and whether it names a word_info table.
+struct Schema {
+    // From a trigger's name to its table and its statement.
     std::map<std::string, std::pair<std::string, std::string>> triggers;
     bool withWordInfo = false;
-    while (schema.row()) {
-        if (schema.text(0) == "trigger")
-            triggers[schema.text(1)] = {schema.text(2), schema.text(3)};
-        else if (schema.text(0) == "table" &&
-                 sqlite3_stricmp(schema.text(1).c_str(), "word_info") == 0)
-            withWordInfo = true;
+};
+
+// The schema read to its last row, or nothing when the query never prepared or broke off.
+std::optional<Schema> readSchema(sqlite3* db) {
+    Statement master(db, "select type, name, tbl_name, sql from sqlite_master");
+    Schema schema;
+    while (master.row()) {
+        if (master.text(0) == "trigger")
+            schema.triggers[master.text(1)] = {master.text(2), master.text(3)};
+        else if (master.text(0) == "table" &&
+                 sqlite3_stricmp(master.text(1).c_str(), "word_info") == 0)
+            schema.withWordInfo = true;
     }
-    // A schema query that never prepared yields no rows; this turns that into a refusal rather
-    // than an empty schema.
-    if (!schema.statement) return false;
+    // The rows lost to an error could name word_info, whose triggers would then go undemanded.
+    if (!master.finished()) return std::nullopt;
+    return schema;
+}
+
+// Every trigger the copy relies on is there, on its table, as it was written.
+bool triggersHold(const Schema& schema) {
     // The three word_info triggers are demanded only when a word_info table exists.
-    for (const word_pack::Trigger& wanted : word_pack::triggers(withWordInfo)) {
-        const auto found = triggers.find(wanted.name);
-        if (found == triggers.end() || found->second.first != wanted.table ||
+    for (const word_pack::Trigger& wanted : word_pack::triggers(schema.withWordInfo)) {
+        const auto found = schema.triggers.find(wanted.name);
+        if (found == schema.triggers.end() || found->second.first != wanted.table ||
             found->second.second != wanted.sql)
             return false;
     }
     return true;
+}
+
+// The one stored copy, or nothing when there is none, more than one, or one that does not fit.
+std::optional<WordPack> storedCopy(sqlite3* db) {
+    Statement rows(db, "select count(*) from words");
+    Statement stored(db, "select version, rows, words, ends, levels, parts from word_pack");
+    // Exactly one copy, of this format, made from as many rows as `words` has now.
+    if (!rows.row() || !stored.row() ||
+        sqlite3_column_int64(stored.statement, 0) != word_pack::kVersion ||
+        sqlite3_column_int64(stored.statement, 1) != sqlite3_column_int64(rows.statement, 0))
+        return std::nullopt;
+    // The blob pointers stay valid only until the statement steps again, so fromBlobs runs first
+    // and copies them into QByteArrays.
+    auto pack = WordPack::fromBlobs(stored.blob(2), stored.blob(3), stored.blob(4), stored.blob(5));
+    // A second row means more than one copy, and an error here leaves that open; the copy is
+    // refused either way, even when the first row was consistent.
+    if (stored.row() || !stored.finished()) return std::nullopt;
+    return pack;
 }
 
 }  // namespace
@@ -129,25 +173,15 @@
     // Only an ordinary file: a pipe in its place would keep the reader waiting.
     if (!QFileInfo(path).isFile()) return std::nullopt;
     Connection connection;
-    // The database is opened read-only, and it is refused at once when any trigger differs.
+    // The database is opened read-only, and all that follows is read in one transaction.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &connection.db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        !triggersHold(connection.db))
+        !connection.beginReading())
         return std::nullopt;
-    Statement rows(connection.db, "select count(*) from words");
-    Statement stored(connection.db,
-                     "select version, rows, words, ends, levels, parts from word_pack");
-    // Exactly one copy, of this format, made from as many rows as `words` has now.
-    if (!rows.row() || !stored.row() || sqlite3_column_int64(stored.statement, 0) != kVersion ||
-        sqlite3_column_int64(stored.statement, 1) != sqlite3_column_int64(rows.statement, 0))
-        return std::nullopt;
-    // The blob pointers stay valid only until the statement steps again, so fromBlobs runs first
-    // and copies them into QByteArrays.
-    auto pack = WordPack::fromBlobs(stored.blob(2), stored.blob(3), stored.blob(4), stored.blob(5));
-    // A second row means more than one copy, and the copy is refused even when the first row was
-    // consistent.
-    if (stored.row()) return std::nullopt;
-    return pack;
+    // It is refused at once when any trigger differs or the schema cannot be read to its end.
+    const auto schema = readSchema(connection.db);
+    if (!schema || !triggersHold(*schema)) return std::nullopt;
+    return storedCopy(connection.db);
 }
 
 }  // namespace word_pack
